Flipping a 24-bit bitmap with FlipBitmap costs far more than flipping a 32-bit one. For upside-down, mirrored and half-turn flips, the image is widened to 32 bits a pixel in a block a third larger than the picture, flipped there and narrowed again. Large pictures therefore pay for two extra passes and a big allocation. A 24-bit flip should work on the pixels at their own size, with no conversion and no second copy of the whole image. The resulting pixels must stay the same for both formats, whether source and destination are separate or the same buffer.

FlipBitmap treats its two formats very differently. With bAlphaChannel set, it hands the buffers straight to Flip32, which swaps rows, mirrors them or does both. Without it, any flip type other than BMF_NONE allocates ctPixels * sizeof(ULONG) bytes, runs AddAlphaChannel over the whole image, flips the widened copy in place and runs RemoveAlphaChannel to bring the result back to three bytes a pixel.

The cause is that MirrorRows and SwapRows are written in terms of ULONG pointers. MirrorRows moves four bytes at offsets of x * 4, and SwapRows computes a row as pixWidth * sizeof(ULONG). Nothing in either algorithm needs a pixel to be four bytes wide. Both only need to know how many bytes a pixel or a row takes, so the conversion serves the helpers' types and not the flip itself.

The cost is easy to work out for a 1024 by 1024 picture. Its 24-bit pixels take 3,145,728 bytes, and the temporary block takes 4,194,304. An upside-down flip, which is really just an exchange of rows, currently visits 1,048,576 pixels one at a time to widen them and as many again to narrow them. The row exchange in between also moves 4096 bytes per row where the picture has only 3072.

With byte pointers and the real row size, the same flip needs one row buffer of 3072 bytes and 512 rounds of the loop in SwapRows, each moving two rows. Both per-pixel passes disappear, and so does the large block. This path matters because pictures are flipped in place after they are read, and are also flipped upside down into a file's buffer when they are written, so it runs over whole images.

SwapRows only ever deals in whole rows, so it can take ctRowBytes as an ordinary argument. Its memcpy and memmove calls already have a size known only at run time, and a row is long enough for that not to matter. One compiled function therefore serves both formats.

MirrorRows is different, because it copies single pixels. If the pixel size were a run-time argument, every memcpy in the inner loop would have a variable length and would probably become a real library call for three or four bytes. That would slow down the 32-bit mirror, which is fine today, and waste much of the gain for 24 bits. I therefore make the pixel size a template parameter, ctPixelBytes, so the lengths stay constants that the compiler can turn into plain moves. The dispatching function, which becomes FlipPixels, carries the same parameter, and FlipBitmap picks the instance for 4 or 3.

Writing a second set of helpers just for 24-bit pixels would also work, but the two sets would differ only in a number and would have to be kept in step. Another tempting shortcut is to go on copying four bytes for a three-byte pixel. That is wrong here: the fourth byte belongs to the next pixel, or lies past the end of the image for the last one. Exactly ctPixelBytes must be read and written.

Take one 24-bit row of three pixels, A, B and C, mirrored in place. Today the pixels are widened to offsets 0, 4 and 8 of the temporary block, A and C are exchanged there, B is its own partner, and the narrowed result is C, B, A. In the new code, x = 0 gives iLeft 0 and iRight 6, so bytes 0 to 2 and 6 to 8 trade places through aubLeft and aubRight. For x = 1 both offsets are 3, and B is written back over itself. The row is again C, B, A, and the widened copy is never made.

Working in place stays safe for the reasons it already is for 32-bit images. MirrorRows holds both pixels of a pair before it writes either, and SwapRows holds the top row before overwriting it. With an odd height, the middle row meets itself, which is why that step uses memmove, and I keep it. For BMF_BOTH, the mirror goes from source to destination and the row exchange then works on the destination alone, so a separate source is still left untouched.

There is one difference at the edges. Because the 24-bit path currently copies the entire source first, it also happens to tolerate buffers that overlap without being equal. The new path does not, just as the 32-bit path does not. The contract speaks of working in place, and the calls I know of either pass the same pointer twice or flip into a file's buffer that is probably separate, so I accept this.

BMF_NONE needs no branch of its own in FlipBitmap any more. The default case already copies the image when the pointers differ and does nothing when they are equal, and with the row size in bytes that is exactly what the 24-bit branch does by hand. An unknown flip type also ends as a plain copy today, by way of the temporary block, and it still does through the default case. The comment at the top of the file describes the widening and has to be rewritten too.

Tests should compare results byte for byte for both pixel sizes, each flip type, and separate as well as identical buffers. Odd widths and heights matter most, because the middle pixel and the middle row are their own partners. A 3 by 3 image covers both at once. For 24 bits, it is also worth placing guard bytes after the destination and checking that they survive, since a pixel copied with the wrong size would show up there first. With a separate destination, the source should be checked for being unchanged after BMF_BOTH.

@@ -1,8 +1,8 @@
 /*
  * Converts bitmaps between 24 and 32 bits a pixel, flips them, measures how much their colours
- * vary and shifts their hue and saturation. The flips work on 32-bit pixels, so FlipBitmap widens
- * a 24-bit image into a temporary buffer, flips it there and narrows it again. The loops are
- * ordered so that source and destination may be the same buffer.
+ * vary and shifts their hue and saturation. The flips are compiled for both pixel sizes, so a
+ * 24-bit image is flipped as it stands, without being widened first. The loops are ordered so that
+ * source and destination may be the same buffer.
  */
 #include <Engine/Graphics/Bitmap.h>
 #include <Engine/Base/Memory.h>
@@ -42,54 +42,59 @@
 
 namespace {
 
-// Pixels are moved as bytes: a bitmap in a file's buffer need not be aligned.
-void MirrorRows(const ULONG *pulSrc, ULONG *pulDst, INDEX pixWidth, INDEX pixHeight)
+// Pixels are moved as bytes: a bitmap in a file's buffer need not be aligned. The pixel size is a
+// template parameter, so each memcpy has a constant length that the compiler can turn into moves.
+template <INDEX ctPixelBytes>
+void MirrorRows(const UBYTE *pubSrc, UBYTE *pubDst, INDEX pixWidth, INDEX pixHeight)
 {
+  const SQUAD ctRowBytes = (SQUAD)pixWidth * ctPixelBytes;
   for (INDEX y = 0; y < pixHeight; y++) {
-    const UBYTE *pubSrcRow = (const UBYTE *)(pulSrc + (SQUAD)y * pixWidth);
-    UBYTE *pubDstRow = (UBYTE *)(pulDst + (SQUAD)y * pixWidth);
+    const UBYTE *pubSrcRow = pubSrc + y * ctRowBytes;
+    UBYTE *pubDstRow = pubDst + y * ctRowBytes;
     // in pairs from both ends, so the same buffer works
     for (INDEX x = 0; x < (pixWidth + 1) / 2; x++) {
       // Both pixels are held before either is written. With a width of 5, x runs from 0 to 2 and
       // the middle pixel is its own partner, which still copies it to a separate destination.
-      UBYTE aubLeft[4], aubRight[4];
-      memcpy(aubLeft, pubSrcRow + x * 4, 4);
-      memcpy(aubRight, pubSrcRow + (pixWidth - 1 - x) * 4, 4);
-      memcpy(pubDstRow + x * 4, aubRight, 4);
-      memcpy(pubDstRow + (pixWidth - 1 - x) * 4, aubLeft, 4);
+      const INDEX iLeft = x * ctPixelBytes, iRight = (pixWidth - 1 - x) * ctPixelBytes;
+      UBYTE aubLeft[ctPixelBytes], aubRight[ctPixelBytes];
+      memcpy(aubLeft, pubSrcRow + iLeft, ctPixelBytes);
+      memcpy(aubRight, pubSrcRow + iRight, ctPixelBytes);
+      memcpy(pubDstRow + iLeft, aubRight, ctPixelBytes);
+      memcpy(pubDstRow + iRight, aubLeft, ctPixelBytes);
     }
   }
 }
 
-void SwapRows(const ULONG *pulSrc, ULONG *pulDst, INDEX pixWidth, INDEX pixHeight)
+void SwapRows(const UBYTE *pubSrc, UBYTE *pubDst, size_t ctRowBytes, INDEX pixHeight)
 {
-  const size_t ctRowBytes = (size_t)pixWidth * sizeof(ULONG);
   // At least one byte is requested, so a bitmap of zero width does not ask for an empty block.
-  ULONG *pulTemp = (ULONG *)AllocMemory((INDEX)std::max(ctRowBytes, (size_t)1));
+  UBYTE *pubTemp = (UBYTE *)AllocMemory((INDEX)std::max(ctRowBytes, (size_t)1));
   for (INDEX y = 0; y < (pixHeight + 1) / 2; y++) {
-    const ULONG *pulTop = pulSrc + (SQUAD)y * pixWidth, *pulBottom = pulSrc + (SQUAD)(pixHeight - 1 - y) * pixWidth;
-    memcpy(pulTemp, pulTop, ctRowBytes);
+    const UBYTE *pubTop = pubSrc + y * ctRowBytes, *pubBottom = pubSrc + (pixHeight - 1 - y) * ctRowBytes;
+    memcpy(pubTemp, pubTop, ctRowBytes);
     // In place, the middle row of an odd height is its own partner, so source and destination
     // coincide here, which memcpy does not allow.
-    memmove(pulDst + (SQUAD)y * pixWidth, pulBottom, ctRowBytes);
-    memcpy(pulDst + (SQUAD)(pixHeight - 1 - y) * pixWidth, pulTemp, ctRowBytes);
+    memmove(pubDst + y * ctRowBytes, pubBottom, ctRowBytes);
+    memcpy(pubDst + (pixHeight - 1 - y) * ctRowBytes, pubTemp, ctRowBytes);
   }
-  FreeMemory(pulTemp);
+  FreeMemory(pubTemp);
 }
 
-void Flip32(ULONG *pulSrc, ULONG *pulDst, INDEX pixWidth, INDEX pixHeight, INDEX iFlipType)
+template <INDEX ctPixelBytes>
+void FlipPixels(const UBYTE *pubSrc, UBYTE *pubDst, INDEX pixWidth, INDEX pixHeight, INDEX iFlipType)
 {
+  const size_t ctRowBytes = (size_t)pixWidth * ctPixelBytes;
   switch (iFlipType) {
-    case BMF_UPSIDEDOWN: SwapRows(pulSrc, pulDst, pixWidth, pixHeight); break;
-    case BMF_MIRROR: MirrorRows(pulSrc, pulDst, pixWidth, pixHeight); break;
+    case BMF_UPSIDEDOWN: SwapRows(pubSrc, pubDst, ctRowBytes, pixHeight); break;
+    case BMF_MIRROR: MirrorRows<ctPixelBytes>(pubSrc, pubDst, pixWidth, pixHeight); break;
     case BMF_BOTH:
-      MirrorRows(pulSrc, pulDst, pixWidth, pixHeight);
+      MirrorRows<ctPixelBytes>(pubSrc, pubDst, pixWidth, pixHeight);
       // The second step works on the destination alone, so a separate source stays unchanged.
-      SwapRows(pulDst, pulDst, pixWidth, pixHeight);
+      SwapRows(pubDst, pubDst, ctRowBytes, pixHeight);
       break;
     default:
-      if (pulSrc != pulDst) {
-        memmove(pulDst, pulSrc, (size_t)pixWidth * pixHeight * sizeof(ULONG));
+      if (pubSrc != pubDst) {
+        memmove(pubDst, pubSrc, ctRowBytes * pixHeight);
       }
       break;
   }
@@ -99,25 +104,12 @@
 
 void FlipBitmap(UBYTE *pubSrc, UBYTE *pubDst, INDEX pixWidth, INDEX pixHeight, INDEX iFlipType, BOOL bAlphaChannel)
 {
+  // one instance for each pixel size, so that the size is a constant inside the loops
   if (bAlphaChannel) {
-    Flip32((ULONG *)pubSrc, (ULONG *)pubDst, pixWidth, pixHeight, iFlipType);
-    return;
+    FlipPixels<4>(pubSrc, pubDst, pixWidth, pixHeight, iFlipType);
+  } else {
+    FlipPixels<3>(pubSrc, pubDst, pixWidth, pixHeight, iFlipType);
   }
-  if (iFlipType == BMF_NONE) {
-    if (pubSrc != pubDst) {
-      memmove(pubDst, pubSrc, (size_t)pixWidth * pixHeight * 3);
-    }
-    return;
-  }
-  // 24-bit pixels are flipped as 32-bit ones in a buffer of their own
-  const INDEX ctPixels = pixWidth * pixHeight;
-  // The whole source is copied here before the destination is written, so both may be the same
-  // buffer.
-  ULONG *pulTemp = (ULONG *)AllocMemory(ctPixels * (INDEX)sizeof(ULONG));
-  AddAlphaChannel(pubSrc, pulTemp, ctPixels, NULL);
-  Flip32(pulTemp, pulTemp, pixWidth, pixHeight, iFlipType);
-  RemoveAlphaChannel(pulTemp, pubDst, ctPixels);
-  FreeMemory(pulTemp);
 }
 
 FLOAT CalcBitmapDeviation(void *pulBitmap, INDEX ctPixels)
